The test that a chosen character set survives a restart closes and reopens the window but keeps the same program state in memory. The set in use can therefore come from the previous start instead of the choice file or the locale. Each start after the first should begin as a new process does. Also check that a choice made after a broken one is in use at the next start.

theChoiceSurvivesARestart models a restart as DestroyForm followed by Start. DestroyForm in the fixture destroys the window and clears form_, but leaves state_ alone, and Start then hands that same ProgramState to TMainForm::Create. A real restart begins with a new ProgramState, so the only things that can carry over are the user's files and the environment. Here state_->characterSet carries over as well, and that is exactly the value the test is about.

The loop over broken choice files shows the effect most clearly. The first pass starts with characterSet at gb18030 from the start before it, so finding code page 949 there does prove something. The second pass, with "\xFF\xFE garbage", starts with characterSet already at 949, left by the first pass. If the program mistakenly left the set untouched on unreadable content, the comparison with FromCodePage(949) would still hold, and the empty file in the third pass has the same blind spot. The gb18030 restart is weak in the same way: the set is already in state_ before the choice file is read. With a new ProgramState, 949 has to be worked out from ko_KR.UTF-8 on every pass, and gb18030 has to come from what the first window saved.

I want a small helper in the test class, EndProgram, that destroys the window and then replaces state_. The order matters, because the window is created with a reference to the state and must be gone first. I considered resetting the state inside Start, but Start is also the first start of every test, where the fixture has just made a new state. I also considered changing DestroyForm itself, but it belongs to a fixture that other window tests share, and cleanup only needs the window gone. Folding the end and the next start into a single call would be wrong here, since the broken file has to be written between them, after the old window has finished anything it does on closing.

Once restarts are real, two things are worth pinning down. After the gb18030 restart, state_->characterSet should be compared too, since that comparison now says something. The last part of the test chooses euc-jp over an empty choice file and stops at the font. Ending the program there and starting again under ko_KR.UTF-8 should give euc-jp as the checked item, as the set in use and as the name in the status line, which shows that a broken file does not stop a later choice from being kept. I also add the status line's name to the broken cases, so that 949 is checked where the user reads it.

The existing checks all stay, with the same files and locales. The scratch folders and the fake dialogs must outlive the restart, because they hold the choice file and collect the errors, so EndProgram leaves both alone. A new ProgramState is what each test's first start already gets, so I expect no setup beyond that.

@@ -62,6 +62,12 @@
         if (!arguments.empty()) {
             QVERIFY(WaitForListingToEnd());
         }
+    }
+    // Ends the program as far as the next Start can tell: the window goes, and the state it kept
+    // in memory after it, so that only the user's files and the locale say what is in use then.
+    void EndProgram() {
+        DestroyForm();
+        state_ = std::make_unique<ProgramState>();
     }
     std::string ChoicePath() const {
         return (files_->Path() / "config" / "tarvil" / kCharacterSetFileName).string();
@@ -249,14 +255,15 @@
         Item(QStringLiteral("gb18030"))->trigger();
         QCOMPARE(state_->characterSet, character_sets::Find("gb18030"));
         QCOMPARE(QFontInfo(form_->Memo1->font()).family(), QStringLiteral("Noto Sans Mono CJK SC"));
-        DestroyForm();
+        EndProgram();
 
         const std::string path = files_->Write("gb.txt", "\x81\x30\x81\x30\xB0\xA1");
         Start({path}, "zh_CN.UTF-8");
+        QCOMPARE(state_->characterSet, character_sets::Find("gb18030"));
         QCOMPARE(Checked(), QStringLiteral("gb18030"));
         QCOMPARE(&form_->Memo1->Document().Set(), character_sets::Find("gb18030"));
         QCOMPARE(form_->CharacterSetText(), QStringLiteral("Chinese GB18030"));
-        DestroyForm();
+        EndProgram();
 
         for (const char* broken : {"CHARSET = no such set\r\n", "\xFF\xFE garbage", ""}) {
             qInfo("broken: %s", broken);
@@ -264,13 +271,22 @@
             Start({}, "ko_KR.UTF-8");
             QCOMPARE(state_->characterSet, character_sets::FromCodePage(949));
             QCOMPARE(Checked(), QStringLiteral("locale"));
+            QCOMPARE(form_->CharacterSetText(), QStringLiteral("Korean UHC (949)"));
             QVERIFY(dialogs_->errors.isEmpty());
-            DestroyForm();
+            EndProgram();
         }
         // EUC-JP has the Japanese face whatever the locale.
         Start({}, "ko_KR.UTF-8");
         Item(QStringLiteral("euc-jp"))->trigger();
         QCOMPARE(QFontInfo(form_->Memo1->font()).family(), QStringLiteral("Noto Sans Mono CJK JP"));
+        EndProgram();
+
+        // Chosen over a broken choice, it is kept like any other.
+        Start({}, "ko_KR.UTF-8");
+        QCOMPARE(state_->characterSet, character_sets::Find("euc-jp"));
+        QCOMPARE(Checked(), QStringLiteral("euc-jp"));
+        QCOMPARE(form_->CharacterSetText(), QStringLiteral("Japanese EUC-JP"));
+        QVERIFY(dialogs_->errors.isEmpty());
     }
 
     // A choice that cannot be kept (its folder is a file) is reported; the set is used all the
